The busy indicator's tests hardly look at the turning itself. They ask whether the indicator is animating, and they check the spoke colour only in the first picture, so an indicator that skipped a step, wrapped at the wrong place or painted another step than it reports could pass. Have the tests follow a live indicator through a whole turn and into the next, and hold its picture against its step. Also check that steps differ and spokes fade, that none come while it is hidden or motion is reduced, and that it then resumes from the start.

The indicator has one visible job, which is to turn, and the checks I am looking at mostly ask about the state of its timer. After hide() the test reads isAnimating(), after show() it reads it again, and the reduced motion test does the same for the indicator called later. isAnimating() returns m_timer.isActive(), so these lines say that a timer runs or does not run. They do not say what the timer does to the step or to the picture.

The colour check has a similar limit. Its strongestSpoke lambda always calls paintedAt with step 0 and reads pixel (16, 4), so it establishes that the upward spoke is opaque enough and has the right lightness in that one picture. BusyIndicator::spokeCount is 12, so eleven other pictures belong to a turn, and this lambda paints none of them. The header promises that the spoke at the current step is the strongest and that those behind it fade, and that promise deserves a check of its own.

The core of the change is a test that follows a live indicator. It starts a list with the step before show() and appends step() at each stepped signal. It goes on until the list holds spokeCount + 2 entries, which is 14. A correct indicator gives 0, 1, 2 and so on up to 11, then 0 and 1 again. The two entries after 11 matter, because they show both the wrap and that the turn carries on after it.

Consider a widget that wraps one step too early, at 11 instead of 12. The present isAnimating() checks accept it, since its timer is active whenever it should be. In the new list, the entry at index 11 is 0 where 11 is expected, and the check fails there. A widget that advanced by two would already fail at index 1, where the list holds 2 instead of 1.

I record the step in a slot connected to the signal instead of reading it after each wait() returns. wait() only promises that at least one signal came, so reading afterwards could miss a step on a slow machine. The slot runs directly during the emission and sees each one. It is connected before the spy, so by the time wait() returns the list has already grown, and the loop condition on its size is reliable.

A correct sequence of numbers is not enough on its own, because step() could advance while the widget paints something else. At each signal I therefore compare the rendered picture with the one paintBusyIndicator draws for the reported step. The helper showsItsStep does this and names the step in its failure message. A bare comparison of two images would say very little when it fails.

That comparison needs care about size. The paint function fills the rectangle it is given, while a layout may stretch a widget beyond its size hint, and I would have to check how the widget places its spokes in that case. So the indicators I compare are resized to their size hint, and the helper's comment states that condition. For the indicator in the layout I only ask about signals.

It also needs care about the palette. Once the event loop runs, a window may become active or inactive, and the palette's current colour group may change with it. The helper reads spinner.palette() at the moment of the comparison, so both images use the same colours. Holding a later picture against an image painted earlier would probably work on most desktops, but it would add a dependence that has nothing to do with turning.

Matching the reference picture is only worth something if the references differ from each other. If two steps produced the same image, a widget stuck between them would still match. A separate test therefore paints the steps from 0 to 11 at both sizes and checks that no image has occurred before in that size. The small size is the more delicate one, since sixteen pixels leave little room to tell neighbouring spokes apart.

For the fade I keep looking at one spoke and move the step, which avoids any assumption about pixel positions other than the one already in use. At step 0 the upward spoke is the strongest. At step 1 it is one behind, and at step 11 it is eleven behind, so its alpha must stay below the value at step 0 and must not rise from one step to the next. I do not demand a strict fall at each step, because the header says only that the spokes fade, and a floor for the faintest ones would be a fair reading of that.

To share the sampling between the two colour tests, I turn the lambda into the function upwardSpoke, which takes the step as a parameter. For lightPalette() at step 0 it paints the same 32 by 32 image and reads the same pixel as strongestSpoke does, so the alpha and lightness checks receive the same colours as before. The explanation of column 16 and row 4 moves along with the code it explains.

Standing still deserves the same treatment as turning. An inactive timer should mean that no signal arrives, and the direct way to check this is to let the event loop run and expect wait() to return false. I use three times stepMilliseconds. With 1000 / 12 in integer arithmetic a step is 83 ms, so the quiet time is 249 ms, long enough for a running indicator to give itself away. I do this once for the indicator hidden by itself and once under reduced motion, where I also check that both indicators are at step 0 and that the one with its size hint still shows that picture.

When motion is allowed again, the present lines only read isAnimating() for both indicators. I add that the first signal afterwards brings spinner to step 1. Since it stood at step 0 during the quiet time, this shows that it resumes from the first picture and does not jump back to where it was stopped. For later I leave the resumption at the existing check, since it goes through the same class.

The cost is running time. The followed turn needs thirteen steps, a little over a second at 83 ms each, and the two quiet periods add about half a second. I accept that, because the alternative of sending timer events by hand would need the widget's private timer id and would no longer test real turning. The generous limit of 5000 ms on waits for a step matters only when something is broken, and the ordinary run never reaches it.

@@ -2,8 +2,10 @@
  * Checks the busy indicator from three sides: when it turns, what it paints and what it tells
  * assistive technology. Two helpers give comparable images, one rendered from a live widget and
  * one drawn directly by the paint function at a chosen step, so a test can tell which step the
- * widget is showing. Timing goes through the widget's step signal, whose spy also runs the event
- * loop. Reduced motion is a setting of the whole application, shared by the tests here.
+ * widget is showing; a whole turn is followed that way, one step after the other. Timing goes
+ * through the widget's step signal, whose spy also runs the event loop; an indicator that stands
+ * still is one whose signal stays away for a few steps' time. Reduced motion is a setting of the
+ * whole application, shared by the tests here.
  */
 #include "ui/design/BusyIndicator.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -42,6 +45,24 @@
     paintBusyIndicator(painter, QRectF(QPointF(), QSizeF(size)), step, palette);
     return image;
 }
+
+// Whether a live indicator, at the size of its hint, shows the picture of the step it reports.
+::testing::AssertionResult showsItsStep(BusyIndicator& spinner) {
+    if (picture(spinner) == paintedAt(spinner.size(), spinner.step(), spinner.palette()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is not that of step " << spinner.step();
+}
+
+// The colour of the spoke that points up from the centre, in the regular size drawn at `step`.
+QColor upwardSpoke(int step, const QPalette& palette) {
+    const QImage image = paintedAt(QSize(32, 32), step, palette);
+    // Column 16 is the middle of the 32-pixel image and row 4 lies near its top, which is inside
+    // the upward spoke.
+    return QColor::fromRgba(image.pixel(16, 4));
+}
+
+// Long enough for a turning indicator to give itself away by a step.
+constexpr int quietMilliseconds = 3 * BusyIndicator::stepMilliseconds;
 
 class BusyIndicatorTest : public ::testing::Test {
 protected:
@@ -70,10 +91,31 @@
     // Hidden itself or with its window, it stops.
     spinner->hide();
     EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(steps.wait(quietMilliseconds));
     spinner->show();
     EXPECT_TRUE(spinner->isAnimating());
     window.hide();
     EXPECT_FALSE(spinner->isAnimating());
+}
+
+TEST_F(BusyIndicatorTest, AWholeTurnShowsEachStepInOrderAndStartsAgain) {
+    BusyIndicator spinner(BusyIndicatorSize::regular);
+    spinner.resize(spinner.sizeHint());
+    // Noted at the signal itself, so that no step is missed if two come during one wait.
+    QList<int> shown{spinner.step()};
+    QObject::connect(&spinner, &BusyIndicator::stepped, &spinner, [&] {
+        shown.append(spinner.step());
+        EXPECT_TRUE(showsItsStep(spinner));
+    });
+    QSignalSpy steps(&spinner, &BusyIndicator::stepped);
+    spinner.show();
+    EXPECT_TRUE(showsItsStep(spinner));
+
+    // Two more than a turn has, so that the return to step 0 and the step after it are both seen.
+    while (shown.size() < BusyIndicator::spokeCount + 2)
+        ASSERT_TRUE(steps.wait(5000));
+    for (int index = 0; index < shown.size(); ++index)
+        EXPECT_EQ(shown.at(index), index % BusyIndicator::spokeCount) << "at index " << index;
 }
 
 TEST_F(BusyIndicatorTest, UnderReducedMotionItStandsStillInTheFirstPicture) {
@@ -99,9 +141,18 @@
     later.show();
     EXPECT_FALSE(later.isAnimating());
 
+    // Neither leaves the first picture as time goes by.
+    EXPECT_FALSE(steps.wait(quietMilliseconds));
+    EXPECT_EQ(spinner.step(), 0);
+    EXPECT_TRUE(showsItsStep(spinner));
+    EXPECT_EQ(later.step(), 0);
+
     setApplicationReducesMotion(false);
     EXPECT_TRUE(spinner.isAnimating());
     EXPECT_TRUE(later.isAnimating());
+    // The turn goes on from the first picture, not from the step at which it was stopped.
+    ASSERT_TRUE(steps.wait(5000));
+    EXPECT_EQ(spinner.step(), 1);
 }
 
 TEST_F(BusyIndicatorTest, IsABusyProgressBarNamedInTheWindowsLanguage) {
@@ -124,15 +175,9 @@
     EXPECT_EQ(BusyIndicator(BusyIndicatorSize::small).sizeHint(), QSize(16, 16));
     EXPECT_EQ(BusyIndicator(BusyIndicatorSize::regular).sizeHint(), QSize(32, 32));
 
-    // The strongest spoke points up from the centre.
-    const auto strongestSpoke = [](const QPalette& palette) {
-        const QImage image = paintedAt(QSize(32, 32), 0, palette);
-        // Column 16 is the middle of the 32-pixel image and row 4 lies near its top, which is
-        // inside the upward spoke.
-        return QColor::fromRgba(image.pixel(16, 4));
-    };
-    const QColor light = strongestSpoke(lightPalette());
-    const QColor dark = strongestSpoke(darkPalette());
+    // At step 0 the strongest spoke is the one that points up.
+    const QColor light = upwardSpoke(0, lightPalette());
+    const QColor dark = upwardSpoke(0, darkPalette());
     // Alpha is checked first: an unpainted, transparent pixel has lightness 0 and would pass the
     // "below 80" test by itself.
     EXPECT_GT(light.alpha(), 128);
@@ -140,5 +185,32 @@
     EXPECT_GT(dark.lightness(), 180);
 }
 
+TEST_F(BusyIndicatorTest, EachStepHasAPictureOfItsOwn) {
+    for (const BusyIndicatorSize size : {BusyIndicatorSize::small, BusyIndicatorSize::regular}) {
+        const QSize hint = BusyIndicator(size).sizeHint();
+        // Two steps alike would look like a pause in the turning.
+        QList<QImage> earlier;
+        for (int step = 0; step < BusyIndicator::spokeCount; ++step) {
+            const QImage image = paintedAt(hint, step, lightPalette());
+            EXPECT_FALSE(earlier.contains(image)) << "step " << step << ", " << hint.width() << " px";
+            earlier.append(image);
+        }
+    }
+}
+
+TEST_F(BusyIndicatorTest, ASpokeFadesAsTheTurnLeavesItBehind) {
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+        // The upward spoke is the strongest at step 0 and one further behind at each later step.
+        const int strongest = upwardSpoke(0, palette).alpha();
+        int previous = strongest;
+        for (int step = 1; step < BusyIndicator::spokeCount; ++step) {
+            const int alpha = upwardSpoke(step, palette).alpha();
+            EXPECT_LT(alpha, strongest) << "step " << step;
+            EXPECT_LE(alpha, previous) << "step " << step;
+            previous = alpha;
+        }
+    }
+}
+
 } // namespace
 } // namespace vistrel
